When a reader starts vexlor in a folder without vexlor.dat, the notice on standard error names the folder and points to --bundled, and says nothing more. If the folder does hold the issue as VEXLOR.DAT or Vexlor.dat, as copies from old disks often do, the notice looks wrong to someone who sees the file right there.

The notice should name any regular file in that folder whose name differs from vexlor.dat only in letter case, and say that the name must be in small letters. It should stay one line, and read as it does today when there is no such file.

MissingIssueNotice builds its line from the fixed issue name, the folder passed through Printable, and the pointer to `vexlor --bundled`. It never looks into the folder. The line is therefore the same whether the folder is empty or holds the issue under a name that a case-sensitive file system treats as a different one.

That second situation is easy to reach. The issue is called vexlor.dat, and a file of that kind often arrives as VEXLOR.DAT from a disk or archive that keeps names in capitals. The reader then lists the folder, sees the file, and is told that it is not there. The message is correct but leaves out the one fact that would solve the problem, which is that the name has to be in small letters.

Take a folder /mags that holds a regular file VEXLOR.DAT. Today the notice is "vexlor: no vexlor.dat in /mags; vexlor --bundled reads the bundled issue". With the new lines it becomes "vexlor: no vexlor.dat in /mags, but it holds VEXLOR.DAT (the name must be in small letters); vexlor --bundled reads the bundled issue". If the folder also holds Vexlor.dat, the middle part reads "but it holds VEXLOR.DAT, Vexlor.dat". Both names are worth giving, because the program has no ground for choosing one of them.

The alternative would be to open the differently cased file, or to rename it for the reader. I do not want either. The magazine opens its files by their bare names, so accepting another spelling would have to happen in that code and not here. Renaming something in the reader's own folder without being asked is worse than a clear message. A hint changes no file and no exit status, and it sits where the program already explains the failure.

For the comparison I fold only A to Z, by hand, instead of calling std::tolower. The result of std::tolower depends on the locale, and a front end may well set one, whereas the issue name is plain ASCII. The comparison also requires the two names to differ. If vexlor.dat itself is listed but could not be opened, for example because it is a link that leads nowhere, the notice must not offer that same name as the answer.

The search opens the folder and gets its entries from NamesIn, which already reads the names of an open folder, so no second directory loop is needed. Each candidate is then checked with fstatat, and only a regular file counts. A folder called VEXLOR.DAT would be a misleading hint. I let fstatat follow links, since a link that leads to a regular file would serve as the issue once it had the right name. The order in which a directory returns its entries is not fixed, so I sort the names to keep the line the same from one run to the next.

The argument is not always a real path. main passes the words "the current folder" when it has an error instead of a folder, and those words would be taken as a relative path. The search therefore looks only into absolute paths and finds nothing for anything else, so that call gets the same line as now. In the normal case main probably passes the working directory as the system reports it, which is absolute. That still has to be checked, because a relative path would silently get no hint.

A folder that cannot be opened for reading also gives no names. The notice then falls back to its present wording, which is right: the hint is an extra, and failing to find one should not replace the real message with a different complaint. The same holds for a path that does not exist, so a unit test that passes an invented path such as /home/reader/mags still gets the text it gets today, provided that no such folder exists on the machine.

The folder's name still goes through Printable, because it can hold any byte. The file names I add do not need it. Each of them matches vexlor.dat apart from letter case, so it can contain only those letters and the dot, and no control byte can reach the terminal that way. The notice also remains a single line with its line end, which is what a caller writing it straight to standard error relies on.

A test should create a temporary folder with VEXLOR.DAT in it and compare the whole notice, then add Vexlor.dat and check that both names appear in sorted order. It should also cover a subfolder named VEXLOR.DAT, a file such as vexlor.dat.bak, and an empty folder, all of which must give the present text. The words "the current folder" deserve a case of their own, since they are the one argument that is not a path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A capital of A to Z as its small letter, whatever the locale; every other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ, and only in the case of the letters A to Z.
+bool DifferOnlyInCase(std::string_view one, std::string_view other) {
+  const auto sameLetter = [](char a, char b) { return SmallLetter(a) == SmallLetter(b); };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
 }
 
 // A place the private folder may be made in, and the rule it must keep.
@@ -91,6 +104,26 @@
   }
   closedir(directory);
   return names;
+}
+
+// The names, sorted, of the files in the folder that would be its issue but for the case of
+// their letters; none when the folder cannot be read.
+std::vector<std::string> IssuesInOtherCase(const fs::path& folder) {
+  std::vector<std::string> found;
+  // Words that stand for a folder without a known path are no path to look in.
+  if (!folder.is_absolute()) return found;
+  const int handle = open(folder.c_str(), kFolderFlags);
+  if (handle < 0) return found;
+  for (const std::string& name : NamesIn(handle)) {
+    if (!DifferOnlyInCase(name, kIssueFileName)) continue;
+    struct stat status {};
+    if (fstatat(handle, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode))
+      found.push_back(name);
+  }
+  close(handle);
+  // A folder lists its names in no fixed order; the message keeps one.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Removes everything in the open folder, never following a link.
@@ -334,8 +367,14 @@
 }
 
 std::string MissingIssueNotice(const fs::path& folder) {
-  return "vexlor: no " + std::string(kIssueFileName) + " in " + Printable(folder.string()) +
-         "; vexlor --bundled reads the bundled issue\n";
+  std::string notice =
+      "vexlor: no " + std::string(kIssueFileName) + " in " + Printable(folder.string());
+  // These names hold only the issue name's own letters and dot, so they need no escapes.
+  const std::vector<std::string> misnamed = IssuesInOtherCase(folder);
+  for (std::size_t i = 0; i < misnamed.size(); ++i)
+    notice += (i == 0 ? ", but it holds " : ", ") + misnamed[i];
+  if (!misnamed.empty()) notice += " (the name must be in small letters)";
+  return notice + "; vexlor --bundled reads the bundled issue\n";
 }
 
 }  // namespace vexlor::app
